An outline whose points lie close together, such as a small body drawn with many short sides, loses its covered columns. When a row of pixels touches more than eight sides, coveredColumns leaves that row empty. It does so even if those sides just form one left and one right boundary with a plain inside between them. Painting then keeps doing work beneath a body that hides it. A row should be judged by how often the outline passes through it, not by how finely the outline is divided. Rows that get columns today, and all results of reachedColumns, must stay the same.

coveredColumns collects, for each row, one Meeting per polygon side that touches the row. It counts them in counts[r], stores the first eight, and skips the row when n is below 2 or above kMostMeetings, which is 8. The row was filled with an empty span beforehand, so a skipped row claims no covered columns at all.

The limit is sensible for an outline that really weaves back and forth through a row. The trouble is what it counts. A side is an artefact of how the outline was sampled, so a smooth boundary made of quarter-pixel sides meets a row about as often as a wild zigzag of long sides does. The smaller a body is for a given number of points, the more of its rows cross the limit, although its shape is simple.

Take a box from (0, 0) to (10, 4), listed from (0, 0) along the top, down the right side and back up the left, with a point every 0.25 along both vertical sides. Row 1 runs from y = 1 to y = 2, and touching its top or bottom counts. On the right side it therefore touches the sides 0.75–1, 1–1.25, 1.25–1.5, 1.5–1.75, 1.75–2 and 2–2.25, which makes six. The left side adds six more, so n is 12 and the row is skipped. The same box given by its four corners has two meetings in row 1 and passes the check.

LoopManager calls coveredColumns with the points of a blob and the top of its box, and it asks the cover count which columns are covered twice. A row lost here is never unsafe, because it only makes the painting do more than it needs to. It does defeat the purpose for exactly those bodies whose points are dense, though.

What I want to count is passes: connected parts of the outline within one row. Two sides that follow one another belong to the same pass when the point they share lies in the row. Their column ranges then touch, so the union is again a single range, and the crossings of the middle line simply add up. No inside pixel can lie between the two, so nothing is lost by keeping one range instead of two.

The shared point has to be tested, because being consecutive is not enough. A spike may go up through a row, turn above it and come back down. Both of its sides touch the row, yet inside the row they are two separate boundaries with possibly many columns between them. Joining those would swallow covered columns that are found today. So forEachMeeting tells its callback whether the side starts in the row, and only then does the side carry on the latest pass.

That relies on the previous side having been reported for the same row. forEachMeeting derives a side's rows from ceilOf(a.y) - 1 and floorOf(b.y), so inRow uses the same two expressions for a single height. Any row that inRow accepts for a side's first point is then, within [top, end), also a row of the side that ended at that point. Comparing against static_cast<float>(y) and y + 1 looks equivalent, but it could disagree with the integer range once row numbers exceed what a float holds exactly. Sides are visited in order, so the previous side's contribution is always the latest one in that row.

The outline is closed, and its first point may sit in the middle of a row. In that row the first and the last pass are one. If the box above starts at (0, 1.5) instead, row 1 yields part of the left boundary, then the right boundary, then the rest of the left boundary, which makes three passes. close joins the last pass to the first and brings the count to two. This can only happen at the very end, so I keep one slot beyond the limit: a row with nine passes whose last belongs to the first then ends with the permitted eight.

Past the slots, add goes on counting but stores nothing. A side that carries on such a pass leaves the count alone and is dropped as well. The row stays above the limit in either case, and close leaves it alone too. A comb whose teeth cross a row more than eight times is therefore still skipped, as before.

In the box example, the right boundary becomes one pass with x0 = x1 = 10 and winding 1. Its six sides join because each side after the first starts at a height between 1 and 2 inclusive, while the side from 0.75 does not and opens the pass. Just one of them, 1.5–1.75, satisfies a.y <= middle && middle < b.y for the middle 1.5. The left boundary gives x0 = x1 = 0 and winding -1. The count is 2, the row is kept, and the search for the widest inside stretch should give columns 0 to 10, as it does for the four-corner box.

The plain alternative is to raise kMostMeetings. It only moves the threshold, since a denser or smaller outline crosses any fixed number. It also costs storage for every row and makes the insertion sort slower for rows that hold many entries. Joining makes the stored entries fewer, so the sort has less to do. I also decide against merging any overlapping ranges as they arrive, because that would need a search through the row for each side, while the shared point tells me directly which entry to extend.

Rows with at most eight meetings today need care, since their result must not move. Joining never raises the count, so they stay within the limit. If everything joins into one pass, the row is skipped for n below 2, and such a row has no gap between separate parts of the outline anyway. The code after the sort probably needs only x0, x1 and winding, so Pass keeps those names and that part can stay as it is.

Each row now has its count and slots together in RowPasses, which replaces the two parallel scratch vectors. The vector stays thread_local and only grows, and each call resets the counts of the rows it uses. In forEachMeeting the horizontal case becomes a small loop from from to to. A horizontal side touches at most two rows, so it reports the same rows as the two explicit calls. reachedColumns, which SmileBodyPaint uses, takes the same x0 and x1 out of the pass and ignores whether the side starts in the row, so its results do not change.

A test should compare the finely divided box with the four-corner box on row 1 and expect the same span. It should repeat that with the first point at (0, 1.5), to pin down the closing join. A spike that turns just above a row should keep the columns between its two sides, and a comb with more than eight crossings should still give an empty row. Existing checks that a covered pixel really lies inside the polygon should hold without change.

@@ -21,11 +21,34 @@
     return coveragescan::fitsAGrid(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
-// Calls meet(y, x0, x1, winding) for every row y in [top, end) that side i of
-// the polygon touches, if only along the row's top or bottom: the columns
-// x0 <= x1 it spans within the row and, where it crosses the row's middle
-// line (from its top, inclusive, to its bottom), which way (+1 down, -1 up;
-// 0 where it does not).
+// A part of the outline within one row: that of one side, or of several that
+// follow one another without leaving the row. It spans the columns x0 <= x1.
+struct Pass {
+    float x0, x1;
+    int winding; // how often it crosses the row's middle line down, less up
+
+    // Takes in a part that touches this one.
+    void join(const Pass& other)
+    {
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+        winding += other.winding;
+    }
+};
+
+// Whether a height lies in row y, the row's top and bottom included: the same
+// rows forEachMeeting finds for a side that ends at this height.
+bool inRow(float height, int y)
+{
+    return ceilOf(height) - 1 <= y && y <= floorOf(height);
+}
+
+// Calls meet(y, pass, starts) for every row y in [top, end) that a side of the
+// polygon touches, if only along the row's top or bottom, one side after the
+// other: the side's part within the row (its winding +1 where it crosses the
+// row's middle line, from its top, inclusive, to its bottom, downwards, -1
+// upwards, 0 where it does not) and whether the side's first point lies in
+// the row, where the side before it then ended.
 template <typename Meet>
 void forEachMeeting(const juce::Point<float>* points, std::size_t count, int top, int end, Meet&& meet)
 {
@@ -41,9 +64,8 @@
         if (from >= to)
             continue;
         if (!(b.y > a.y)) {
-            meet(from, std::min(a.x, b.x), std::max(a.x, b.x), 0); // along a row's top or bottom
-            if (from + 1 < to)
-                meet(from + 1, std::min(a.x, b.x), std::max(a.x, b.x), 0);
+            for (int y = from; y < to; ++y) // two rows along a row's top or bottom
+                meet(y, Pass{std::min(a.x, b.x), std::max(a.x, b.x), 0}, inRow(points[i].y, y));
             continue;
         }
         const float dxdy = (b.x - a.x) / (b.y - a.y);
@@ -51,18 +73,49 @@
             const float x0 = a.x + dxdy * (std::max(a.y, static_cast<float>(y)) - a.y);
             const float x1 = a.x + dxdy * (std::min(b.y, static_cast<float>(y + 1)) - a.y);
             const float middle = static_cast<float>(y) + 0.5f;
-            meet(y, std::min(x0, x1), std::max(x0, x1), a.y <= middle && middle < b.y ? winding : 0);
-        }
-    }
-}
-
-struct Meeting {
-    float x0, x1;
-    int winding;
+            const Pass pass{std::min(x0, x1), std::max(x0, x1), a.y <= middle && middle < b.y ? winding : 0};
+            meet(y, pass, inRow(points[i].y, y));
+        }
+    }
+}
+
+// A row the outline passes through more often than this gets no columns,
+// however many sides each pass is made of.
+constexpr int kMostPasses = 8;
+// One more is kept, as the last pass may turn out to belong to the first.
+constexpr int kPassSlots = kMostPasses + 1;
+
+// The outline's passes through one row, in the order of its sides.
+struct RowPasses {
+    int count = 0; // goes on past the slots: such a row is left out
+    Pass slots[kPassSlots] = {};
+
+    // Adds one side's part. A side that starts in the row carries on the pass
+    // the side before it ended in.
+    void add(const Pass& pass, bool starts)
+    {
+        const bool carriesOn = starts && count > 0;
+        if (!carriesOn)
+            ++count;
+        if (count > kPassSlots)
+            return;
+        auto& latest = slots[count - 1];
+        if (carriesOn)
+            latest.join(pass);
+        else
+            latest = pass;
+    }
+
+    // Joins the last pass to the first, for the row holding the point where
+    // the outline starts and ends.
+    void close()
+    {
+        if (count < 2 || count > kPassSlots)
+            return;
+        --count;
+        slots[0].join(slots[count]);
+    }
 };
-
-// A row keeps this many meetings; one met more often gets no columns.
-constexpr int kMostMeetings = 8;
 
 } // namespace
 
@@ -72,23 +125,22 @@
     if (rows.empty() || !placeable(points, count))
         return;
     const auto rowCount = rows.size();
-    thread_local std::vector<Meeting> meetings;
-    thread_local std::vector<int> counts;
-    if (meetings.size() < rowCount * kMostMeetings)
-        meetings.resize(rowCount * kMostMeetings);
-    counts.assign(rowCount, 0);
-    forEachMeeting(points, count, top, top + static_cast<int>(rowCount), [&](int y, float x0, float x1, int winding) {
-        const auto r = static_cast<std::size_t>(y - top);
-        auto& n = counts[r];
-        if (n < kMostMeetings)
-            meetings[r * kMostMeetings + static_cast<std::size_t>(n)] = {x0, x1, winding};
-        ++n; // past the most, the row is left out below
+    thread_local std::vector<RowPasses> outline;
+    if (outline.size() < rowCount)
+        outline.resize(rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r)
+        outline[r].count = 0;
+    forEachMeeting(points, count, top, top + static_cast<int>(rowCount), [&](int y, const Pass& pass, bool starts) {
+        outline[static_cast<std::size_t>(y - top)].add(pass, starts);
     });
     for (std::size_t r = 0; r < rowCount; ++r) {
-        const int n = counts[r];
-        if (n < 2 || n > kMostMeetings)
-            continue;
-        auto* row = meetings.data() + r * kMostMeetings;
+        auto& passes = outline[r];
+        if (inRow(points[0].y, top + static_cast<int>(r)))
+            passes.close();
+        const int n = passes.count;
+        if (n < 2 || n > kMostPasses)
+            continue;
+        auto* row = passes.slots;
         // In order of their left ends (a few, mostly in order already).
         for (int i = 1; i < n; ++i)
             for (int j = i; j > 0 && row[j].x0 < row[j - 1].x0; --j)
@@ -119,10 +171,10 @@
         return;
     }
     std::fill(rows.begin(), rows.end(), ColumnSpan{0, 0});
-    forEachMeeting(points, count, top, top + static_cast<int>(rows.size()), [&](int y, float x0, float x1, int) {
+    forEachMeeting(points, count, top, top + static_cast<int>(rows.size()), [&](int y, const Pass& pass, bool) {
         // Every pixel the side passes through, and the one its right end
         // touches the edge of.
-        const ColumnSpan met{floorOf(x0), floorOf(x1) + 1};
+        const ColumnSpan met{floorOf(pass.x0), floorOf(pass.x1) + 1};
         auto& row = rows[static_cast<std::size_t>(y - top)];
         row =
             row.first < row.second ? ColumnSpan{std::min(row.first, met.first), std::max(row.second, met.second)} : met;
